The crash tests start a child process and wait for it with no time limit. If the child hangs while it handles its crash, the test run hangs too, and nothing says which case caused it. When a child ends some other way than by a signal, the message is a raw wait status or nothing at all, and the reason for a failed start is lost. A hanging child should be stopped after a bounded time and count as a failure, not as a crash. A failed check should say in words how the child ended. Tests should cover a killed, an exiting and a hanging child.

`crashChild` starts the program again with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns when the child is gone and has no other way out. For a child that crashes promptly this is right, and the comment beside it gives the benefit: what the child wrote while crashing is on disk when the caller looks into the queue.

The weak point is what these children do. They die inside a signal handler that writes a report, and in one case on the alternate stack. A handler that waits for a lock the crashing thread already holds is a classic fault in such code, and it produces a hang, not a wrong signal. So the regression these tests are most likely to meet is one they cannot report: the parent sits in `waitpid`, and no check ever runs.

The second gap is in the messages. The first test prints `"exit status "` and the raw number. A child that exits with code 3 has the wait status 768, so the reader sees "exit status 768" and has to decode it. The relay test passes the result straight to `WIFSIGNALED` and prints nothing of its own. A failed `posix_spawn` becomes -1, although the function returns an error number that would name the cause.

Simply killing the child after a while and still returning the wait status would be wrong. A child stopped with `SIGKILL` was killed by a signal, so `WIFSIGNALED` is true for it. The first test would still notice, because it compares the signal with `c.signal`. The relay test checks `WIFSIGNALED` alone and would take the hung child for a crash. The result therefore has to keep "died of a signal by itself" apart from "was stopped by us".

Returning -1 for the overrun would do that, since -1 already stands for a failed start and does not count as killed by a signal. But it would merge two quite different failures into one number and leave the messages as poor as they are. I prefer a small value, `ChildEnd`, with an optional `signal` and a `text`. The signal is set only when the child died of one before the limit, and the text describes the end in words. An empty optional fails the callers' checks without relying on how glibc's macros treat -1.

The waiting goes into a free function, `waitForEnd`, which takes a process id and a limit. It polls with `WNOHANG` and sleeps five milliseconds between polls. An alarm signal could interrupt a blocking `waitpid` instead, but installing one more signal handler in a program whose subject is signal handlers invites interference. Polling touches no process-wide state, and its cost is negligible next to starting a process.

The default limit is 60 seconds. A crash child only has to start and crash, so a minute should be generous even on a slow machine with sanitizers, and a healthy run never gets near it because the loop returns soon after the child has ended. The limit is a parameter because a test of the hanging case must not take a minute.

When the time is up, the function sends `SIGKILL` and then waits without a limit. This second wait is safe in practice, because `SIGKILL` can be neither caught nor blocked, and it collects the child so that no zombie stays behind. There is a small window in which the child ends by itself between the last poll and the kill. It is then reported as still running, which is acceptable for a child that used up its whole limit. If `waitpid` itself fails, the function returns at once with the error text and does not loop.

Take a child that hangs in its handler during the relay test. Under the present lines the test stops at its first statement for good. Under the new ones `crashChild` comes back after about 60 seconds with an empty `signal`, and the assertion fails with "the child was still running after 60000 ms". For the child that exits with code 3, the first test says "the child exited with code 3" where it now says "exit status 768". If the program cannot be started because its path does not exist, the text is "did not start: " followed by the system's wording for that error.

Both callers have to follow the new return type. The first test keeps its two checks: there must be a signal, and it must equal `c.signal`. The relay test can be a little stricter at no cost and require `SIGSEGV`, which is what the first test already expects of a null dereference. The comments about the wait status and about -1 no longer hold, so they change as well.

The new helper needs a test of its own, because its most important branch does not run while everything is healthy. I fork three small children. One kills itself with `SIGKILL`, one calls `_exit(3)`, and one pauses forever under a limit of 100 milliseconds. Using `SIGKILL` for the first is deliberate: it is the signal the helper sends too, so the case pins that a child's own death by it gives a signal while an overrun gives none. After each case a further `waitpid` must return -1, which shows that the child was collected.

Forking inside a test program that may have other threads is safe here because the children call only async-signal-safe functions and leave through `_exit`, a signal, or the parent's kill. The test has to assert that `fork` succeeded before it goes on. A process id of -1 means "any child" to `waitpid` and "every process I may signal" to `kill`, so it must never reach the helper. `crashChild` has the same protection, since it returns on a failed start before it waits.

@@ -9,11 +9,15 @@
 #include <asio/io_context.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "CrashChild.hpp"
 #include "OrvanePrintAgent/CrashReporting.hpp"
@@ -63,6 +67,61 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().ends_with(suffix)) out.push_back(e.path());
   return out;
+}
+
+// How a child process ended.
+struct ChildEnd {
+  std::optional<int> signal;  // the signal it died of by itself; empty for any other end
+  std::string text;           // the end in words, to follow "the child " in a failed check
+};
+
+// Waits until the child ends or the time is up. A child that overruns is killed and collected, and
+// gives no signal: otherwise our own SIGKILL would pass for a crash.
+ChildEnd waitForEnd(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return {std::nullopt, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {std::nullopt, "was still running after " + std::to_string(limit.count()) + " ms"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFSIGNALED(status)) return {WTERMSIG(status), "was killed by signal " + std::to_string(WTERMSIG(status))};
+  return {std::nullopt, "exited with code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// The children call only async-signal-safe functions, as a fork of a program with threads must.
+TEST(ChildEndTest, TellsADeathBySignalFromAnExitAndFromAHang) {
+  struct Case {
+    std::string name;
+    void (*body)();
+    std::chrono::milliseconds limit;
+    std::optional<int> signal;
+    std::string text;
+  } cases[] = {
+      // The signal that waitForEnd sends itself: only the child's own death by it may count.
+      {"signal", [] { kill(getpid(), SIGKILL); }, std::chrono::seconds(60), SIGKILL, "was killed by signal 9"},
+      {"exit", [] { _exit(3); }, std::chrono::seconds(60), std::nullopt, "exited with code 3"},
+      {"hang", [] { for (;;) pause(); }, std::chrono::milliseconds(100), std::nullopt, "was still running after 100 ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      c.body();
+      _exit(0);
+    }
+    const ChildEnd end = waitForEnd(pid, c.limit);
+    EXPECT_EQ(end.signal, c.signal);
+    EXPECT_EQ(end.text, c.text);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was collected";
+  }
 }
 
 // The crash tests' world: the caches folder (whose com.orvane.printagent folder is the queue
@@ -83,8 +142,8 @@
   // changed environment are still in place, also when an assertion ended the test early.
   void TearDown() override { CrashClient::close(); }
 
-  // Starts this program as a crash child and gives its wait status.
-  int crashChild(const std::string& kind) {
+  // Starts this program as a crash child and tells how it ended.
+  ChildEnd crashChild(const std::string& kind) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
       if (!std::string_view(*e).starts_with("ASAN_OPTIONS=")) env.emplace_back(*e);
@@ -103,14 +162,12 @@
     std::string program = self().string(), flag = test::kCrashChildFlag, what = kind;
     char* argv[] = {program.data(), flag.data(), what.data(), nullptr};
     pid_t pid = 0;
-    // With glibc's macros -1 does not count as killed by a signal, so a failed start fails the
-    // callers' WIFSIGNALED check instead of passing as a crash.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    int status = 0;
-    // Blocks until the child is gone, so whatever it wrote while crashing is on disk when the
-    // caller looks into the queue.
-    waitpid(pid, &status, 0);
-    return status;
+    // A failed start gives no signal, so it fails the callers' checks instead of passing as a crash.
+    if (int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()); error != 0)
+      return {std::nullopt, std::string("did not start: ") + std::strerror(error)};
+    // A child that gives a signal is gone by then, so whatever it wrote while crashing is on disk
+    // when the caller looks into the queue.
+    return waitForEnd(pid);
   }
 
   // An envelope is read line by line: its header, the header of the first item, then that item's
@@ -161,9 +218,9 @@
     SCOPED_TRACE(c.kind);
     // Clears the previous round's envelope; the counts of exactly one file below rely on it.
     fs::remove_all(queue);
-    int status = crashChild(c.kind);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal) << "the child dies of its own signal";
+    const ChildEnd end = crashChild(c.kind);
+    ASSERT_TRUE(end.signal) << "the child " << end.text;
+    EXPECT_EQ(*end.signal, c.signal) << "the child dies of its own signal";
     ASSERT_EQ(filesEndingIn(queue, ".crash").size(), 1u);
 
     CrashReporting::start(Flavor::dev, notConnected);
@@ -243,7 +300,8 @@
 }
 
 TEST_F(CrashWorld, TheNextStartOfAPairedAgentUploadsTheCrashThroughTheRelayAfterARateLimit) {
-  ASSERT_TRUE(WIFSIGNALED(crashChild("null-dereference")));
+  const ChildEnd crashed = crashChild("null-dereference");
+  ASSERT_EQ(crashed.signal, SIGSEGV) << "the child " << crashed.text;
 
   struct Upload {
     std::string body, authorization, contentType;
